The accelerator tree test is meant to confirm that a planner warns about ineffective weights once, but its bookkeeping forgets the warning as soon as the tree is disabled. The test should also require silence when the tree is enabled again afterwards, so that a repeated warning is caught.

The loop over `is_enabled` expects one warning when the tree is enabled and `has_warned` is false, and none otherwise. The fault is in the update at the end of each round: `has_warned = is_enabled` records whether the tree was enabled in the last round, not whether the planner has ever warned. The two meanings coincide for the present sequence of false, true, true, so the mistake stays hidden, and the case where they differ is not tested.

That case is disabling the tree after the warning and enabling it again. If the sequence went on with false, true, the fourth round would set `has_warned` back to false and the fifth round would expect one warning. The documentation of `setParam` says that a planner warns of this once, so the right expectation for the fifth round is zero. A planner that forgot its warning whenever the tree was disabled would pass the test today.

I could accumulate the flag with `has_warned || is_enabled`, but the test would still compute its expectation with logic much like the planner's own. I prefer a small table that pairs each `is_enabled` with a literal `num_warnings`: 0, 1, 0, 0, 0 for disabled, enabled, enabled, disabled, enabled. Each expectation can then be read directly, and `has_warned` at the top of the test is no longer needed. The comment that traces the flag has to describe the five rounds instead.

Each round still clears `log_`, sets the weights again and plans a query, so a warning is counted in the round that causes it. `MotionPlannerInternal` keeps `has_warned_of_weights_` as a member, which probably survives the rebuild that follows a changed setting, so the fifth round should pass with the planner as it is. The longer sequence ends with the tree enabled, as before, so the lines that follow, which disable and enable it once more, start from the same state.

@@ -460,7 +460,6 @@
 }
 
 TEST_F(MotionPlannerTest, AcceleratorTreeIsSwitchedOnWithItsDefaults) {
-  bool has_warned = false;
   const auto planner = Make();
   // The tree starts enabled, and enabling it again keeps max_num_nodes at 5000, so a crossover of
   // 5000 is refused as not below it.
@@ -481,15 +480,18 @@
   }
   // Weights have no effect on accelerator trees, which is said once.
   const std::vector<double> weights = {1.0, 2.0, 3.0};
-  // Trace: with the tree disabled there is no warning and has_warned becomes false; the first
-  // enabled round warns once; the second enabled round finds has_warned true and stays silent.
-  for (const bool is_enabled : {false, true, true}) {
+  // Only the first round with the tree enabled warns. The later ones stay silent, also the last,
+  // which comes after the tree was disabled in between.
+  const struct {
+    bool is_enabled;
+    std::size_t num_warnings;
+  } cases[] = {{false, 0}, {true, 1}, {true, 0}, {false, 0}, {true, 0}};
+  for (const auto& c : cases) {
     log_.clear();
-    EXPECT_TRUE(planner->setParam("enable_tesk_tree", is_enabled));
+    EXPECT_TRUE(planner->setParam("enable_tesk_tree", c.is_enabled));
     EXPECT_TRUE(planner->setParam("distance_metric_weights", weights));
     planner->planToCSpaceTarget(kStart, kGoal, false);
-    EXPECT_EQ(log_.warnings().size(), is_enabled && !has_warned ? 1u : 0u);
-    has_warned = is_enabled;
+    EXPECT_EQ(log_.warnings().size(), c.num_warnings);
   }
   EXPECT_TRUE(planner->setParam("enable_tesk_tree", false));
   // Enabling anew starts from the defaults.
